The play-through tests can check screenshots left in their output folder by an earlier run. If the program exits cleanly but does not write one of its pictures, the old one passes in its place. The picture checks should judge what the present run wrote.

Play sends its screenshots to a folder under SKYVEXER_E2E_SHOTS, named "window" or "headless". It calls create_directories on that folder, which accepts an existing one and leaves its contents alone. The file names come from kShots and are the same each time, so a second run in the same tree starts with the first run's pictures in place. Nothing before the program starts clears them, and ReadPicture cannot tell whose picture it opens.

Suppose end.png is left from an earlier run, and the program now exits with 0 without writing frame 2550. Under the present lines ReadPicture opens the old end.png, the colour count is taken from it, and the missing screenshot goes unnoticed. With the old file removed first, ReadPicture fails for that entry, and the assertion stops the test with the name "end" and the program's log. When all five pictures are written, the program creates the files afresh, and the checks see the same pictures as they would today.

I remove exactly the files named by kShots rather than the whole folder. Calling remove_all on it would be shorter, but other tests may probably keep pictures under the same root, and this test should delete only what it is about to write. Moving the pictures into the test's temporary folder would also cure the problem. However, the separate output folder probably exists so that someone can look at the pictures afterwards, and I want to keep that. On a first run there is nothing to delete, and fs::remove simply returns false for a missing file.

The file name is now needed in three steps: removing, requesting and reading. If those steps ever disagreed, the stale picture could come back unseen, so the name should be built in one place. The removal belongs right after the folder is created, before the program or the virtual display starts. That way, a run that fails early also leaves no old pictures that could be mistaken for its own. The existing assertion on ReadPicture already pins this down once the old files are gone, so no further test is needed.

@@ -295,6 +295,11 @@
 constexpr Shot kShots[] = {
     {10, "loading"}, {150, "menu"}, {700, "round"}, {2550, "end"}, {3350, "menu-again"}};
 
+// The file in `folder` that a shot is written to and read from.
+fs::path ShotFile(const fs::path& folder, const Shot& shot) {
+  return folder / (std::string(shot.name) + ".png");
+}
+
 // Number of different colours in a screenshot (a plain or empty frame has one or two).
 int Colours(const Picture& image) {
   std::vector<uint32_t> seen;
@@ -314,13 +319,15 @@
   void Play(bool windowed) {
     const fs::path shots = fs::path(SKYVEXER_E2E_SHOTS) / (windowed ? "window" : "headless");
     fs::create_directories(shots);
+    // The folder is no temporary one: the pictures an earlier run left there go first, so that
+    // a picture this run fails to write is missed below.
+    for (const Shot& shot : kShots) fs::remove(ShotFile(shots, shot));
     std::ofstream(dir / "play.txt") << kPlayScript;
     e2e::ProgramRun run(testsupport::DefaultBundle(), dir / "data");
     run.script = dir / "play.txt";
     run.frames = kPlayFrames;
     run.headless = !windowed;
-    for (const Shot& shot : kShots)
-      run.shots.emplace_back(shot.frame, shots / (std::string(shot.name) + ".png"));
+    for (const Shot& shot : kShots) run.shots.emplace_back(shot.frame, ShotFile(shots, shot));
     run.leakSuppressions = dir / "lsan.supp";
     VirtualDisplay x;
     if (windowed) {
@@ -338,7 +345,9 @@
     EXPECT_EQ(fs::file_size(documents / "achieve.rms"), 412u);
     Picture images[std::size(kShots)];
     for (size_t i = 0; i < std::size(kShots); ++i) {
-      ASSERT_TRUE(ReadPicture(shots / (std::string(kShots[i].name) + ".png"), images[i])) << kShots[i].name;
+      ASSERT_TRUE(ReadPicture(ShotFile(shots, kShots[i]), images[i]))
+          << kShots[i].name << ": no readable picture from this run\n"
+          << log;
       EXPECT_GT(Colours(images[i]), 20) << kShots[i].name << " shows a picture";
     }
     // Both menu frames show the background's perch pole the pages hang from (set at 274, so
